When the full-screen window fails to get the keyboard or the pointer, the one stderr message blames another program and doesn't say which of the two is missing or why. It should also give the outcome for each, so the cause can be diagnosed.

TryGrabs asks the X server for the keyboard and the pointer and compares each answer with GrabSuccess on the spot. Only a bool survives in grabs.keyboard and grabs.pointer, so the actual status is lost before the message is printed. The message therefore says "the keyboard or the pointer" and always blames another program. That is right for AlreadyGrabbed and GrabFrozen, but misleading for GrabNotViewable, where our own window is not viewable yet.

I want to keep each status in a local int until the message is written, and translate it into words with a small function. Printing the raw number would be shorter, but the reader would then need the X headers to interpret it. Using LayerTrace instead would hide the reason unless tracing is on, while this message goes to stderr in every run. I leave the existing sentence as it is and append the two outcomes in parentheses, so anything that looks for that wording still finds it.

Suppose another client holds the keyboard and the pointer is free. Today the output ends at "the saver takes them when it lets go". With the change the same line continues with "(keyboard: held by another program, pointer: taken)". If both requests return GrabNotViewable, today's text is identical to the first case, whereas the new text says "window not viewable" for both. GrabInvalidTime gets no wording of its own, because both requests pass CurrentTime; it falls under the general "refused".

The point that needs care is a retry when one grab is already held. No request is made for that device, so its local status must start as GrabSuccess; otherwise the flag would be cleared and the device requested again. The condition for printing and the said flag stay the same, so the message still appears once per Grabs state and describes the first attempt that fails. A test should hold only the keyboard from a second client and check both outcomes in the message, then release it and check that the saver takes the keyboard while keeping the pointer.

@@ -28,20 +28,37 @@
 };
 Grabs grabs;
 
+// The server's answer to a grab request, in words for the message.
+const char* GrabAnswer(int status) {
+  switch (status) {
+    case GrabSuccess: return "taken";
+    case AlreadyGrabbed: return "held by another program";
+    case GrabFrozen: return "frozen by another program";
+    case GrabNotViewable: return "window not viewable";
+    default: return "refused";
+  }
+}
+
 // How often a grab another program holds is tried again.
 const DWORD grabRetryMs = 250;
 
 void TryGrabs(Display* d) {
   grabs.lastTry = LayerTickCount();
+  // One already held is not asked for again and counts as taken.
+  int keyboard = GrabSuccess, pointer = GrabSuccess;
   if (!grabs.keyboard)
-    grabs.keyboard = XGrabKeyboard(d, grabs.window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    keyboard = XGrabKeyboard(d, grabs.window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   if (!grabs.pointer)
-    grabs.pointer = XGrabPointer(d, grabs.window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    pointer = XGrabPointer(d, grabs.window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                           GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  grabs.keyboard = keyboard == GrabSuccess;
+  grabs.pointer = pointer == GrabSuccess;
   if ((!grabs.keyboard || !grabs.pointer) && !grabs.said) {
     grabs.said = true;
     std::fprintf(stderr,
-                 "dralin: another program holds the keyboard or the pointer; the saver takes them when it lets go\n");
+                 "dralin: another program holds the keyboard or the pointer; the saver takes them when it lets go "
+                 "(keyboard: %s, pointer: %s)\n",
+                 GrabAnswer(keyboard), GrabAnswer(pointer));
   }
 }
 
